The message window is frameless and always on top, so it has no title bar to drag, and it covers whatever lies behind it until it is answered. A user who is asked to confirm something cannot move the question aside to check the data underneath. Let the user drag the window with the left mouse button by any part that is not a button, and show a move cursor over the header. While being dragged, a window that fits the screen must stay wholly on it. Escape during a drag should put the window back without answering the message.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is where the window system normally lets a user grab a window. The second keeps the window above everything else. Nothing in the constructor replaces the lost title bar, so the window sits where it was placed until it is answered.

That matters most for a question. src/ui/messages.cpp sets the message and then calls centerOn with the message parent, so the window lands over the middle of the main window. That is probably where the entry in question is shown. A user who wants to check an amount before confirming has to answer first and look afterwards, which is the wrong order for a deletion.

The natural Qt answer would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm_demsg. Those overrides and the drag state would have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the same job from the anonymous namespace. WindowMover is a plain QObject owned by the dialog, it needs no Q_OBJECT because it has no signals or slots, and the constructor installs it in one statement.

One filter on the dialog is enough, without installing it on each child. QLabel and plain QWidget ignore mouse events they have no use for, and Qt then offers the event to the parent, passing through the parent's event filters. A press on the header, the picture, the message or the empty part of the panel therefore reaches WindowMover. A left press on a QPushButton is accepted by the button and never arrives, so clicking still answers the message as before.

There is one trap with the buttons. When a user presses a button and slides off it, QAbstractButton ignores some of the move events, and those do travel up to the dialog. If the filter moved the window on any move event with the left button down, a half-finished click would drag the window. WindowMover therefore acts on a move only when m_moving is set, and only a left press that reached the filter sets it.

On the press I store two things: m_origin, the window's position, and m_grip, the pointer position minus that position. Each move computes the target as the pointer minus m_grip, rather than adding small steps to the current position. With steps, every pixel lost at a screen edge would build up, and the window would no longer sit under the pointer when it came back. With a fixed grip it always does.

The buttons are at the bottom of the window, and for most kinds "确定" is the only way out, so a drag should not push them off the screen. Each target is bounded to the available geometry of the screen under the pointer. Using that screen means the window can still be carried to a second monitor. It moves over in one step when the pointer crosses the border, which I accept in exchange for never leaving it split between two screens.

Take a screen with an available area of 1920 by 1040 at the origin and the 387 by 199 window at (766, 420). The user presses at (900, 440), on the header, and moves to (1900, 440). Today nothing happens and the window remains at (766, 420). With the mover, m_grip is (134, 20) and the unbounded target is (1766, 420). The largest allowed x is 1920 minus 387, so the window stops at (1533, 420), flush with the right edge.

A window can also be taller than the screen, because the message label makes it grow. A plain clamp would then get a lower bound above its upper bound. boundedStart takes the slack, which is the available length minus the window length, and orders the two bounds around it. With a height of 1200 on the same screen the slack is -160, so y may run from -160 to 0. Centred, such a window starts at -80 and its lower 80 pixels are off the screen. Dragging it up to -160 brings the bottom edge, and the buttons with it, into view.

Escape needs care, because today it goes to keyPressEvent, which clicks "取消" when that button is offered. Someone who presses Escape in the middle of a drag wants to abandon the drag, as with an ordinary window, and should not find that the question has been answered with 2. Key events that the focused button ignores also propagate to the dialog, so the filter sees Escape before keyPressEvent does. While the mouse holds the window, it moves the window back to m_origin and consumes the key.

Clearing a single flag at that point would leave a nasty gap. A held Escape key repeats, and the second key event would find no drag in progress and cancel the question after all. That is why there are two flags. Escape clears m_moving, so further mouse moves no longer shift the window, but m_held stays set until the left button is released. Repeats in between are consumed too. When the mouse is not holding the window, Escape passes through to keyPressEvent unchanged.

The release does not always arrive in good order. Enter can still press "确定" during a drag and close the window, and the user can switch to another program with the keyboard. A stale m_held would make the next Escape disappear without effect. The filter therefore forgets the drag on QEvent::Hide and QEvent::WindowDeactivate, and lets both events continue, since the dialog needs them for its own work.

Since nothing in the window looks draggable, the user needs a hint. I give the header label Qt::SizeAllCursor, because that banner is where people look for a title bar. I leave the normal cursor over the message and the picture, although they can be dragged as well, since a move cursor across the whole window would distract from reading it. The position is not stored anywhere either, so centerOn still decides where a message first appears.

A test should send a left press, a move and a release to the dialog and check that the position shifts by the pointer's distance, then repeat the move past a screen edge and expect the window to stop there. It should send Escape between press and release and check that the old position returns and the dialog is still visible, and that Escape after the release still answers a question with 2. A right press followed by a move should leave the position alone, and so should a left press on "确定" followed by a move off the button.

@@ -5,6 +5,8 @@
  * the window and run exec. The kind takes effect only when the window is shown: showEvent calls
  * FormShow, which hides every picture and "取消" and then shows what the kind needs. Every way of
  * ending the window goes through done with 1 or 2, which is the answer exec returns.
+ * There is no title bar, so WindowMover lets the left mouse button drag the window by anything
+ * that is not a button; dragging never answers the message.
  */
 #include "ui/messagewindow.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,102 @@
 // left slot spans 210 to 291, 4 pixels apart.
 constexpr int kRightButtonX = 295;
 constexpr int kLeftButtonX = 210;
+
+// The allowed start, along one axis, that is nearest to `wanted`. A window that fits the area stays
+// wholly inside it; a longer one may slide until either of its ends is in view.
+int boundedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int slack = areaLength - length;
+    return qBound(areaStart + qMin(slack, 0), wanted, areaStart + qMax(slack, 0));
+}
+
+// An event filter that lets the user drag a frameless window. Labels and plain widgets pass their
+// mouse events on to the window, so filtering the window alone covers them; a push button keeps
+// its left press, so a click on it never starts a drag.
+class WindowMover final : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return putBack(static_cast<QKeyEvent *>(event));
+        // The release may never arrive after these, so the drag is forgotten here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_held = m_moving = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = m_moving = true;
+        m_origin = m_window->pos();
+        m_grip = event->globalPosition().toPoint() - m_origin;
+        event->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent *event)
+    {
+        // A button that the pointer slid off passes its moves on too; they belong to no drag.
+        if (!m_moving)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_grip;
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            target.setX(boundedStart(target.x(), m_window->width(), area.x(), area.width()));
+            target.setY(boundedStart(target.y(), m_window->height(), area.y(), area.height()));
+        }
+        m_window->move(target);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = m_moving = false;
+        event->accept();
+        return true;
+    }
+
+    // Escape ends the movement but not the hold, so a repeating key cannot go on to press "取消"
+    // while the mouse button is still down.
+    bool putBack(QKeyEvent *event)
+    {
+        if (!m_held || !event->matches(QKeySequence::Cancel))
+            return false;
+        if (m_moving)
+            m_window->move(m_origin);
+        m_moving = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_origin; // where the window was when the drag began
+    QPoint m_grip;   // the pointer's place inside the window
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 // The header picture: the words 系统消息 on a small blue banner.
 QPixmap headerPicture()
@@ -72,6 +171,7 @@
     createPictures();
     createMessageLabel();
     createButtonPanel();
+    installEventFilter(new WindowMover(this));
 }
 
 void TForm_demsg::createHeader()
@@ -81,6 +181,8 @@
     header->setPixmap(headerPicture());
     // Centred horizontally: (387 - 137) / 2 = 125.
     header->setGeometry((DesignWidth - 137) / 2, 4, 137, 41);
+    // The banner stands in for a title bar, so it is the part that hints at dragging.
+    header->setCursor(Qt::SizeAllCursor);
 
     QFrame *separator = createGradientSeparator(this, DesignWidth - 20);
     separator->move(10, 48);
@@ -192,7 +294,8 @@
     QDialog::showEvent(event);
 }
 
-// Only the question offers "取消"; for the others Escape has nothing to press.
+// Only the question offers "取消"; for the others Escape has nothing to press. While the mouse
+// holds the window, WindowMover takes Escape before it gets here.
 void TForm_demsg::keyPressEvent(QKeyEvent *event)
 {
     // For any kind other than Question, Escape is consumed and the window stays open, so "确定" is
